A section whose stored name is only spaces shows an empty-looking title in the panes, because those spaces count as a name. The same happens when its course's name or its key is only spaces. Such texts should be treated as missing, so that the next source or "[No Name]" is used. Display names should also lose surrounding blanks, which currently affect how sections sort by name.

The display name of a section is chosen in GetOrAddSection from the section's own name, then its course's name, then its key, then kNoName. Whether a source has a name is decided purely by emptiness. The section's name is rejected only when name.Length() is 0, and HasText accepts any text whose first character is not the terminator. A text made of spaces passes both tests, so it ends the fallback and becomes the title that the user sees.

Take a section named with three spaces whose course is "Math 2". Today name.Length() is 3, the course is not read, and SetDisplayName receives the three spaces. With the new code the trimmed name is empty, the course is read, and the entry shows "Math 2". In a second example the section has no name, its course's name is two spaces and its key is "S-7". Today HasText sees a space as the first character, so the two spaces are kept and the key is skipped. With the new code the course's name trims to nothing and the entry shows "S-7".

I could make HasText look for a non-space character and keep the rest, but a name such as " Algebra " would then still carry its padding into the title. RosterEntry::CompareByName orders entries by display name, so a leading space also moves that section away from the other sections starting with "A". XString already has Trim, and trimming each candidate before testing its length solves both problems with one rule. HasText then has no purpose: a null char const* counts as the empty text for XString, so a missing name or key simply yields length 0. I put the choice into SectionDisplayName in the anonymous namespace, where an early return for each source makes the order easy to read, and GetOrAddSection only passes the result to the entry.

The order of the sources stays the same, and so does the final "[No Name]". Only the XString copy is trimmed, so the section and course records keep their stored texts. Blanks inside a name should survive, since Trim probably removes only those at the two ends; exactly which characters it counts as blank still has to be checked. A section with a blank name now costs one course read that it did not cost before. That read happens where the read for an unnamed section already happens, while the lock set holds the courses table open, and the cached entry keeps it from being repeated.

A test should pin down a spaces-only section name that falls back to the course's name, and a spaces-only course name that falls back to the key. It should also cover a section where all three texts are blank, which must give "[No Name]". A padded name should come back without its outer spaces, while "Math 2" should keep its inner one.

@@ -26,9 +26,23 @@
 
 char const* const kNoName = "[No Name]";
 
-bool HasText(char const* text)
-{
-    return text != nullptr && text[0] != '\0';
+// The name shown for a section, without the blanks around it. A text of blanks only counts as
+// missing, so it never hides the next source.
+XString SectionDisplayName(QVDBSchoolDatabase* school, QVDBSection* section)
+{
+    XString name(section->GetName());
+    if (name.Trim().Length() != 0)
+        return name;
+    // An unnamed section of course "Math 2" shows "Math 2"; if the course is unnamed too, a key
+    // such as "S-7" is shown.
+    std::unique_ptr<QVDBCourse> course(school->m_CORS->Get(section->GetCourseIdx()));
+    if (course) {
+        name = course->GetName();
+        if (name.Trim().Length() != 0)
+            return name;
+    }
+    name = section->GetAdminKey();
+    return name.Trim().Length() != 0 ? name : XString(kNoName);
 }
 
 // The tables of a lock set in their slot order.
@@ -203,17 +217,7 @@
         return nullptr;
     auto entry = std::make_unique<RosterEntry>(record);
 
-    XString name(record->GetName());
-    // An unnamed section of course "Math 2" shows "Math 2"; if the course is unnamed too, a key
-    // such as "S-7" is shown.
-    if (name.Length() == 0) {
-        std::unique_ptr<QVDBCourse> course(school->m_CORS->Get(record->GetCourseIdx()));
-        if (course && HasText(course->GetName()))
-            name = course->GetName();
-    }
-    if (name.Length() == 0 && HasText(record->GetAdminKey()))
-        name = record->GetAdminKey();
-    entry->SetDisplayName(name.Length() != 0 ? name : XString(kNoName));
+    entry->SetDisplayName(SectionDisplayName(school, record));
 
     // A later full import hides the links the school no longer delivers, so
     // only a visible link names a current teacher.
